When the setup of the llama engine tests goes wrong, the output seldom says why. An unreadable vocabulary model crashes the test program instead of failing a test. A model file that cannot be written is reported without its path. The prompt size test and the engine cache test drop the error when an expected load fails, and the prompt size test can go on with a token count taken from text that is not the rigged output. Make these failures state their cause, so that a broken environment can be told from a broken engine.

Both vocab() and write_model open the vocabulary file with gguf_init_from_file and use the result at once. That function returns null when it cannot open or parse the file. In vocab() the null pointer goes straight to gguf_find_key, and in write_model it goes to gguf_set_kv as src. A wrong models directory therefore most likely ends the process with a memory fault, and no test is marked as failed with a reason. Since this file is an input from outside the test, its absence is the most ordinary setup mistake, and it has the worst diagnosis.

I want one place that opens the file and reports the failure, because the two callers repeat the same parameters and would otherwise repeat the same message. A small function, open_vocab, calls ADD_FAILURE with the path and returns null. ASSERT_TRUE does not fit there, because a fatal assertion needs a function that returns void, and this one returns a context. The same holds for the lambda in vocab(), which returns a Vocab. The callers have to stop by themselves: vocab() returns the empty Vocab, and write_model returns before it creates anything else.

The Vocab is a static value, so vocab() opens the file once per process, and an empty result stays for the tests that follow. This does not hide the problem from them, because write_model opens the file again for each model and reports the path again. After that early return no model file exists, so the load that follows in the test should fail too. The first message in the output is still the one that names the vocabulary file, and that is the message a reader needs.

The write at the end of write_model is asserted already, but a failure shows only the expression with the variable path in it. The tests use several model files in a temporary directory, so I add the actual path to the message. A full disk or a directory without write permission then shows up with a concrete location.

The prompt size test has a subtler weakness. It derives prompt_tokens as 64 minus the length of the generated text, and it checks only that the text is not empty. If 50 characters of x come out, the count is 14, which is right. However, complete returns the text "<error>" for a failed request. Those seven characters pass the check for a non-empty text, and the count becomes 57. The test then loads contexts of 57 and 58 tokens and may report mismatches that have nothing to do with the real prompt.

I therefore compare the text with a string of the same length made only of x. For the 50 characters nothing changes and the count is still 14. For "<error>" the comparison fails, prints both strings and ends the test before the count is used. Testing for the literal "<error>" would be narrower, because any other unexpected text would still produce a false count. The calculation already relies on one character per token, so the new check states an existing assumption and asks nothing new of the engine.

Once the count is known, the later checks depend on it, yet their failures do not show it. A SCOPED_TRACE after the measuring block attaches the number to any failure in the rest of the test. It has to stand outside the braces, since a trace ends with its scope. The three loads in this test also stream engine.error().display(), and where the oversized prompt must be refused, a wrongly accepted request now shows the text it generated. Those streamed expressions run only when the assertion fails, so reading the error or the value there is safe.

In the engine cache test, ASSERT_TRUE(first && again) joins two results, so a failure tells neither which call failed nor why. Two assertions, each with its own error, answer both questions, and the condition for going on stays the same. With a sound setup every existing check still runs with the same expectations. The new paths matter only when something is broken, so I see no need for a separate test of them.

@@ -41,14 +41,24 @@
     return p;
 }
 
+// The metadata of the vocabulary file, to be freed by the caller. A file that cannot be read marks
+// the test as failed, with the path, and gives null.
+gguf_context* open_vocab() {
+    // The first field is no_alloc and the second asks for no tensor context, so only the
+    // metadata is read.
+    gguf_init_params params{true, nullptr};
+    gguf_context* g = gguf_init_from_file(vocab_file().c_str(), params);
+    if (!g) ADD_FAILURE() << "cannot read the vocabulary model " << vocab_file().string();
+    return g;
+}
+
 const Vocab& vocab() {
     static const Vocab v = [] {
         Vocab out;
-        // The first field is no_alloc and the second asks for no tensor context, so only the
-        // metadata is read. The token texts are copied into std::string because the pointers from
-        // gguf belong to the context freed below.
-        gguf_init_params params{true, nullptr};
-        gguf_context* g = gguf_init_from_file(vocab_file().c_str(), params);
+        gguf_context* g = open_vocab();
+        if (!g) return out;
+        // The token texts are copied into std::string because the pointers from gguf belong to the
+        // context freed below.
         int64_t k = gguf_find_key(g, "tokenizer.ggml.tokens");
         for (std::size_t i = 0; i < gguf_get_arr_n(g, k); ++i) out.tokens.emplace_back(gguf_get_arr_str(g, k, i));
         out.eos = gguf_get_val_u32(g, gguf_find_key(g, "tokenizer.ggml.eos_token_id"));
@@ -63,8 +73,8 @@
 void write_model(const fs::path& path, int fallback, const std::map<int, int>& chain,
                  const char* chat_template = nullptr) {
     const auto n_vocab = static_cast<int64_t>(vocab().tokens.size());
-    gguf_init_params params{true, nullptr};
-    gguf_context* src = gguf_init_from_file(vocab_file().c_str(), params);
+    gguf_context* src = open_vocab();
+    if (!src) return;
     gguf_context* g = gguf_init_empty();
     // The tokenizer of the vocabulary model, the rest of our own.
     gguf_set_kv(g, src);
@@ -132,7 +142,7 @@
         tensor(name, kEmbd, kEmbd);
     // The last argument is only_meta, so false writes the weights too. The ggml context must
     // outlive this call because it owns them.
-    ASSERT_TRUE(gguf_write_to_file(g, path.c_str(), false));
+    ASSERT_TRUE(gguf_write_to_file(g, path.c_str(), false)) << "cannot write the model file " << path.string();
     ggml_free(ctx);
     gguf_free(g);
 }
@@ -206,25 +216,30 @@
     {
         // Generation that fills the context stops there: the rest is the prompt.
         auto engine = LlamaEngine::load(file("x.gguf"), "Tiny", 64);
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << engine.error().display();
         std::string out = complete(*engine, request(1000));
         ASSERT_GT(out.size(), 0u);
+        // Any other text, such as the "<error>" of a failed request, has a length too, but that
+        // length says nothing about the prompt.
+        ASSERT_EQ(out, std::string(out.size(), 'x')) << "the prompt cannot be measured from this text";
         // Each generated token is the single character x, so the length of the text is the number
         // of tokens. If 50 come out of a context of 64, the prompt took 14.
         prompt_tokens = 64 - out.size();
     }
+    // The checks below depend on the measured size, so their failures show it.
+    SCOPED_TRACE("measured prompt tokens: " + std::to_string(prompt_tokens));
     {
         // The blocks matter: the engine before must be destroyed first, since a second one cannot
         // start its backend beside it. A context of exactly the prompt's size leaves no slot to
         // generate into.
         auto engine = LlamaEngine::load(file("x.gguf"), "Tiny", static_cast<std::uint32_t>(prompt_tokens));
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << engine.error().display();
         auto r = platform::runtime::block_on(engine->complete(request(5)));
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "generated: " << *r;
         EXPECT_EQ(r.error().message(), "prompt is larger than the model context window");
     }
     auto engine = LlamaEngine::load(file("x.gguf"), "Tiny", static_cast<std::uint32_t>(prompt_tokens + 1));
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << engine.error().display();
     EXPECT_EQ(complete(*engine, request(5)), "x") << "one slot left: one token";
     // The explicit length 3 keeps the zero byte in the string; built from the bare literal, it
     // would end after "b".
@@ -262,7 +277,8 @@
     model_entry.id = "one";
     auto first = platform::runtime::block_on(ai::engine_for(handle, model_entry, file("x.gguf")));
     auto again = platform::runtime::block_on(ai::engine_for(handle, model_entry, file("x.gguf")));
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(first) << "first call: " << first.error().display();
+    ASSERT_TRUE(again) << "second call: " << again.error().display();
     EXPECT_EQ(first->get(), again->get());
     EXPECT_EQ((*first)->model_label(), "x.gguf");
 
